The tests for the design spectrum and the time envelope only use one setting of the values a caller can choose. `dtgtsa` is always called with its default corner periods, and `denvamp` always gets a level of 0.1 at `td`. An implementation that ignored those arguments would still pass. Please cover other corner periods, including which formula applies at each corner, and other levels for the decay, the tail, out-of-order corner times and a zero rise time. The comment on the 800 gal corners should also match what `dtgtsa` promises. The existing checks must stay.

`dtgtsa` takes two optional corner periods, `per1` and `per2`, and `denvamp` takes the level `afac` that the envelope has at `td`. These are the values a caller can choose, apart from the period, the time and the corner times. The checks on the corners call `dtgtsa(0.16)` and `dtgtsa(0.64)` with no further arguments, and the double calls in the out-of-order and zero-rise tests pass 0.1 as the last argument. A version of `dtgtsa` with 0.16 and 0.64 written into its body, or a version of `denvamp` with 0.1 written into it, satisfies those checks.

The default corners have a second weakness, which is less obvious. The header gives 3000*T + 320 for T below `per1`, 512/T for T at or above `per2`, and 800 between. At 0.16 the first formula gives 800, and at 0.64 the last one also gives 800. The branches meet there, so the value at a default corner cannot show which branch produced it. A wrong comparison at either corner would go unnoticed, apart from a possible rounding difference.

The present comment hides this. It says that the corners belong to the flat part, and that holds for `tgtsa`, whose outer formulas apply strictly below `om1` and strictly above `om2`. For `dtgtsa` it is wrong at 0.64, because that period already belongs to 512/T and only happens to have the same value. I want the comment to separate the two functions, since the new cases rely on exactly this distinction. The four assertions under it are correct and stay as they are.

To make the branches distinguishable I choose 0.25 and 0.5 as the other corner periods. Both are exact in binary, so comparisons at the corners involve no rounding of the inputs. At 0.25 the short-period formula would give 1070 while the flat part gives 800. At 0.5 the long-period formula gives 1024 while the flat part gives 800. Two tests need these periods, so I give them names beside `om1` and `om2`.

Take a period of 0.2 as an example. With the default corners it lies in the flat part and the result is 800. With corners 0.25 and 0.5 it lies below `per1`, so the result has to be 920, and an implementation that ignores its arguments fails at once. A period of 0.6 does the same for the other corner: it is 800 by default and 512/0.6, about 853.3, with the narrower flat part. I also want the opposite direction, where corners 0.05 and 1.0 pull the periods 0.1 and 0.8 into the flat part. Those two give 620 and 640 with the defaults.

There is one more way to call `dtgtsa`, with `per1` alone. Then `per2` has to keep its default, and a period of 0.6 shows this, because it must still give 800 although it is above 0.5. A period of 1.0 must give 512. Both are direct assertions beside the table, since the table always passes both corners.

For corner ownership I check the corner itself and the nearest double below it, obtained with `std::nextafter`. At `per1` the result is exactly 800, and just below it is 1070 within a small tolerance. At `per2` the result is exactly 1024, and just below it is exactly 800. This pins the strict comparison at `per1` and the inclusive one at `per2`. I could instead add such rows to a table with one shared tolerance, but the corner cases are a separate statement and read better under their own test name.

For the envelope I use three levels, 0.05, 0.25 and 0.5, with corner times 4, 35, 60 and 80. Halfway between 35 and 60 the exponential decay must equal the square root of the level. At 60 the tail must give the level exactly, because its ratio is 1 there. At 70 the ratio is one half, so the result is a quarter of the level. For `afac` = 0.25 that means 0.5 at t = 47.5, 0.25 at t = 60 and 0.0625 at t = 70. With a fixed 0.1 those times would give about 0.316, 0.1 and 0.025. The rise, the constant part and the zero at `te` are checked for every level too, because the level must not affect them.

One alternative is to give the existing envelope tables an extra column for the level. I prefer a separate loop. The expected values are simple functions of the level, so one set of formulas covers all three levels, and the existing rows keep their literal numbers. A scoped trace names the level when an assertion fails, which saves repeating the message on each assertion.

The out-of-order test describes which branch `denvamp` takes when the corner times are not ascending, so the level belongs there as well. With `te` = 50 before `td` = 60, the decay at t = 55 has covered 0.8 of its span and must give 0.25 to the power 0.8 for a level of 0.25. With `td` = 35 before `tc` = 60, the result at t = 50 stays at 1 whatever the level. At t = 60 it falls to the tail, which is the level times (20/45) squared. That last time also shows that `tc` belongs to the later piece.

The zero-rise test has a small gap of the same kind. It checks the single-precision function with `tb` and `tc` both zero, but not the double one. In that situation the decay begins at t = 0 with an exponent of zero, so the result must be exactly 1 for any level. I add that case and the ordinary zero-rise case, both with a level of 0.25. All of these expectations follow from the documented formulas and comparison rules, so they should hold with the functions as they stand. The only standard functions I need come from `<cmath>`, which is already included.

@@ -8,6 +8,10 @@
 
 constexpr float om1 = 9.817477f;
 constexpr float om2 = 39.26991f;
+
+// Corner periods away from the defaults: here the branches of dtgtsa do not meet at 800.
+constexpr double moved_per1 = 0.25;
+constexpr double moved_per2 = 0.5;
 
 TEST(target, spectrum_by_circular_frequency_follows_the_three_branches) {
   struct row {
@@ -31,12 +35,43 @@
   for (const row& r : rows) EXPECT_NEAR(numeric::dtgtsa(r.period), r.sa, 1e-12) << r.period;
 }
 
-// The corners belong to the flat part and give 800 exactly.
+// The default corners give 800 exactly. For tgtsa both belong to the flat part; for dtgtsa 0.64
+// already belongs to 512/T, which has the same value there.
 TEST(target, corners_give_exactly_800) {
   EXPECT_EQ(numeric::tgtsa(om1), 800.0f);
   EXPECT_EQ(numeric::tgtsa(om2), 800.0f);
   EXPECT_EQ(numeric::dtgtsa(0.16), 800.0);
   EXPECT_EQ(numeric::dtgtsa(0.64), 800.0);
+}
+
+TEST(target, given_corner_periods_move_the_branches) {
+  struct row {
+    double period, per1, per2, sa;
+  };
+  const row rows[] = {
+      // Narrower flat part: 0.2 and 0.6 fall outside it (both give 800 with the defaults).
+      {0.2, moved_per1, moved_per2, 920.0},
+      {0.4, moved_per1, moved_per2, 800.0},
+      {0.6, moved_per1, moved_per2, 512.0 / 0.6},
+      // Wider flat part: 0.1 and 0.8 fall inside it (620 and 640 with the defaults).
+      {0.1, 0.05, 1.0, 800.0},
+      {0.8, 0.05, 1.0, 800.0},
+  };
+  for (const row& r : rows)
+    EXPECT_NEAR(numeric::dtgtsa(r.period, r.per1, r.per2), r.sa, 1e-12) << "T = " << r.period;
+  // With per1 alone, per2 keeps its default.
+  EXPECT_EQ(numeric::dtgtsa(0.6, moved_per1), 800.0);
+  EXPECT_EQ(numeric::dtgtsa(1.0, moved_per1), 512.0);
+}
+
+// The branches jump at these corners, so the value shows which branch a corner belongs to.
+TEST(target, given_corner_periods_belong_to_the_later_branch) {
+  const double below1 = std::nextafter(moved_per1, 0.0);
+  const double below2 = std::nextafter(moved_per2, 0.0);
+  EXPECT_NEAR(numeric::dtgtsa(below1, moved_per1, moved_per2), 1070.0, 1e-9);
+  EXPECT_EQ(numeric::dtgtsa(moved_per1, moved_per1, moved_per2), 800.0);
+  EXPECT_EQ(numeric::dtgtsa(below2, moved_per1, moved_per2), 800.0);
+  EXPECT_EQ(numeric::dtgtsa(moved_per2, moved_per1, moved_per2), 1024.0);
 }
 
 TEST(envelope, single_precision_curve_with_default_corners) {
@@ -74,6 +109,23 @@
   EXPECT_EQ(numeric::denvamp(60.0, 4.0, 35.0, 60.0, 81.92, 0.1), 0.1);
 }
 
+// The level afac sets the decay and the tail; the rise and the constant part do not depend on it.
+TEST(envelope, level_at_td_sets_the_decay_and_the_tail) {
+  const double levels[] = {0.05, 0.25, 0.5};
+  for (const double afac : levels) {
+    SCOPED_TRACE(::testing::Message() << "afac = " << afac);
+    const auto env = [afac](double t) {
+      return numeric::denvamp(t, 4.0, 35.0, 60.0, 80.0, afac);
+    };
+    EXPECT_EQ(env(2.0), 0.25);
+    EXPECT_EQ(env(20.0), 1.0);
+    EXPECT_NEAR(env(47.5), std::sqrt(afac), 1e-14);
+    EXPECT_EQ(env(60.0), afac);
+    EXPECT_NEAR(env(70.0), 0.25 * afac, 1e-14);
+    EXPECT_EQ(env(80.0), 0.0);
+  }
+}
+
 TEST(envelope, corner_times_out_of_order_follow_each_variant_test_order) {
   struct row {
     double t, tb, tc, td, te;
@@ -97,6 +149,11 @@
         << "t = " << r.t;
     EXPECT_NEAR(numeric::denvamp(r.t, r.tb, r.tc, r.td, r.te, 0.1), r.dbl, 1e-12) << "t = " << r.t;
   }
+  // Another level: te before td still decays, td before tc stays at 1 and then drops to the tail.
+  const double tail = 0.25 * (20.0 / 45.0) * (20.0 / 45.0);
+  EXPECT_NEAR(numeric::denvamp(55.0, 4.0, 35.0, 60.0, 50.0, 0.25), std::pow(0.25, 0.8), 1e-12);
+  EXPECT_EQ(numeric::denvamp(50.0, 4.0, 60.0, 35.0, 80.0, 0.25), 1.0);
+  EXPECT_NEAR(numeric::denvamp(60.0, 4.0, 60.0, 35.0, 80.0, 0.25), tail, 1e-12);
 }
 
 // tb = 0 would make the rise 0/0 at t = 0; both variants skip the rise instead.
@@ -105,6 +162,9 @@
   EXPECT_EQ(numeric::denvamp(0.0, 0.0, 35.0, 60.0, 81.92, 0.1), 1.0);
   EXPECT_EQ(numeric::envamp(10.0f, 0.0f, 35.0f, 60.0f, 80.0f), 1.0f);
   EXPECT_EQ(numeric::envamp(0.0f, 0.0f, 0.0f, 60.0f, 80.0f), 1.0f);
+  // The level does not matter at t = 0, even when tc = 0 lets the decay start there.
+  EXPECT_EQ(numeric::denvamp(0.0, 0.0, 35.0, 60.0, 81.92, 0.25), 1.0);
+  EXPECT_EQ(numeric::denvamp(0.0, 0.0, 0.0, 60.0, 81.92, 0.25), 1.0);
 }
 
 }  // namespace
